Uploads to a local server go wrong in two ways. A client that sends `Expect: 100-continue` and holds its body back is never told to go on, so it stalls until it gives up waiting or the request times out. A client whose request is refused before it was read whole, such as a body over 64 MiB, can see a connection reset instead of the 413. Waiting clients should be asked for the body, or get the 405 at once, followed by a close, when the method is not served. Clients still sending after a refusal should get a bounded time in which they can read the answer.

`readRequest` hands a fresh parser to `http::async_read`, which completes only when the whole request is in, head and body together. Nothing runs between the two, so the server has no moment at which it could react to what the head says. For most clients that is harmless, because they send the body straight after the head.

A client that sends `Expect: 100-continue` does not do that. It sends the head and waits for either an interim `100 Continue` or a final status. The server sends neither, since it is itself waiting for the body. Both sides then wait for each other until the client loses patience and sends the body anyway, or until the limit set with `expires_after(kRequestLimit)` runs out after 30 seconds. Common HTTP clients add this header to larger uploads without being asked, so this is an ordinary upload and not an exotic one.

Take a `POST /upload HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`, from a client that strictly waits. Under the present lines the single read gets the head, finds 2000000 bytes outstanding and stays pending, and the callback then gets a timeout error. Under the new lines the header read completes at once, the server writes `HTTP/1.1 100 Continue`, the client sends its 2000000 bytes, and `handle` runs as it does for any other request.

The second problem is in how a connection ends. After the last answer, the write callback shuts down the sending side and calls `end()`, which drops the connection from the server and so closes the socket soon after. If the request was read whole, that is fine. If it was refused in the middle, the client is probably still sending. Closing a TCP socket with unread input makes the system send a reset, and a reset can make the client's system discard an answer that it has received but not yet handed to the program.

The body limit shows this best. `kMaxBodyBytes` is `64ull << 20`, which is 67108864 bytes. A request with `Content-Length: 70000000` exceeds it, and the parser can tell from the head alone. The 413 therefore goes out while the client is still writing its 70000000 bytes. Today the client may well report a broken connection and never show "request body larger than 64 MiB". With the change, the server closes its sending side and then reads and discards input until the client ends its side, so the 413 is there to be read.

For the first problem I split the read in two. `readRequest` uses `http::async_read_header`, `headRead` decides what to do, and `readBody` finishes the same parser with `http::async_read`. Beast is made for this sequence, and a parser that is already done, as for a plain GET, completes the second read without touching the socket. A possible alternative is to write `100 Continue` blindly before each read, but that would put an interim response in front of clients that never asked for one.

The time limit keeps its meaning. `expires_after` is still called once in `readRequest`, and it sets an absolute deadline for the stream. Neither `askForBody` nor `readBody` renews it, so the head, the interim response and the body share the same 30 seconds, and the comment on `kRequestLimit` stays true. `readBody` calls `expires_never` just before `handle`, exactly as the single callback does now.

`headRead` sends the interim response only when it is useful. The request must be at least HTTP/1.1, because an expectation in an HTTP/1.0 request has to be ignored. The parser must not be done, because without a body there is nothing to ask for. The buffer must also be empty, because body bytes that are already there show that the client did not wait. The protocol allows a server to leave out the interim response in that case. The header value is compared with `beast::iequals`, since the expectation is case-insensitive.

The expectation also lets a server refuse early, and the method check is the one refusal that `handle` makes from the head alone. It would be odd to ask a client for a large body only to answer 405 afterwards. So a waiting client with a method that is not served gets the 405 immediately, with `keepAlive` false. The connection has to end there, because the server cannot know whether the announced body will still follow, and its bytes would otherwise be parsed as the next request. I move the 405 into `refuseMethod` so that both paths send the same `Allow` list and text. When the body has been read, `handle` still passes its own `keepAlive` value.

For the second problem the question is when to linger. Doing it after every final answer would keep finished connections in the table for clients that are slow to close. The parser already knows the difference: `is_done()` is true for a request that was read whole and false for one refused midway. `finish` therefore ends the first kind right away and drains only the second. That covers the oversized body, a malformed request and the early 405 without a separate flag that has to be kept in step.

The drain needs a bound, or a client that sends without end would hold its slot in the connection table. I give it `kDrainLimit`, 10 seconds for the whole drain, set once in `finish` and not renewed per read. The bytes go into space from `buffer_.prepare` that is never committed, so memory stays at about one chunk however much arrives. The sending side is shut down before the drain starts, so a client that reads until the end of the stream sees that end immediately and need not wait for the 10 seconds.

With TLS the drain reads from the lowest layer and not through `stream_`. No further request is taken from this connection, so decrypting the data would be wasted work. Stopping a server should also behave as before: a closed socket makes the pending read fail, and the callback then calls `end()`. If the write of an answer itself fails, there is no answer left to protect, so `finish` is skipped and the connection ends directly.

The interface should notice no difference in the requests it gets. `handle` still runs only once the parser is done, and the worker job after it is the same. What clients can notice is the interim response, the earlier 405 with its close, and a refused connection that may stay half open for up to 10 seconds.

A test should send a head with `Expect: 100-continue`, check that the interim response arrives before any body byte goes out, then send the body and check the final answer. A second should send the same expectation with a method outside the served list and expect a 405, with no interim response, followed by the end of the stream. A third should announce a body over the limit, keep writing after the refusal, and still read a whole 413. A plain GET and two requests on one kept connection are worth keeping beside these, since they now pass through both read steps.

@@ -144,6 +144,12 @@
                       base64Encode(req.body())});
 }
 
+// Whether the client holds the request's body back until it is told to go on. HTTP/1.0 knows no
+// such expectation: there the header means nothing.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 bool routedMethod(http::verb method) {
   switch (method) {
     case http::verb::get:
@@ -164,6 +170,10 @@
 constexpr uint64_t kMaxBodyBytes = 64ull << 20;
 // A client has this long to send a whole request (or, with TLS, to finish its handshake).
 constexpr std::chrono::seconds kRequestLimit{30};
+// A client whose request was refused before it was read whole has this long to read the answer and
+// close; what it still sends meanwhile is thrown away, this many bytes at a time.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr size_t kDrainChunk = 64 << 10;
 
 struct Endpoint {
   std::string host;
@@ -281,7 +291,8 @@
 namespace {
 
 // One accepted connection: reads requests one after another, hands each to a worker that waits
-// for the interface's answer, writes the answer back on the I/O thread.
+// for the interface's answer, writes the answer back on the I/O thread. A request is read in two
+// steps, head and body, since a client may wait for a word from the server between them.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   explicit Connection(LocalServers::Server& server) : server_(server) {}
@@ -296,19 +307,39 @@
 
  protected:
   virtual tcp::socket& socket() = 0;
+  // Reads the next request's head, then calls headRead().
   virtual void readRequest() = 0;
+  // Tells a waiting client to send the body ("100 Continue"), then reads it.
+  virtual void askForBody() = 0;
+  // Reads what is left of the request (nothing, when it has no body), then calls handle().
+  virtual void readBody() = 0;
+  // Writes the answer, then reads the next request or ends the connection.
   virtual void writeResponse(std::shared_ptr<Response> res) = 0;
 
   void end() { server_.forget(shared_from_this()); }
 
+  void refuseMethod(bool keepAlive) {
+    Answer refused{405, {{"Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS"}}, "method not allowed\n"};
+    writeResponse(httpAnswer(refused, parser_->get(), keepAlive));
+  }
+
+  // The head is in. A client that waits before it sends the body is told to go on, or gets its
+  // refusal now instead of after a useless upload. Body bytes that are already here show that the
+  // client did not wait.
+  void headRead() {
+    const http::request<http::string_body>& req = parser_->get();
+    const bool waiting = !parser_->is_done() && buffer_.size() == 0 && expectsContinue(req);
+    if (!waiting) return readBody();
+    // The body may or may not follow the refusal, so the connection cannot serve another request.
+    if (!routedMethod(req.method())) return refuseMethod(false);
+    askForBody();
+  }
+
+  // The whole request is in.
   void handle() {
     const http::request<http::string_body>& req = parser_->get();
     const bool keepAlive = req.keep_alive() && ++served_ < kMaxRequestsPerConnection;
-    if (!routedMethod(req.method())) {
-      Answer refused{405, {{"Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS"}}, "method not allowed\n"};
-      writeResponse(httpAnswer(refused, req, keepAlive));
-      return;
-    }
+    if (!routedMethod(req.method())) return refuseMethod(keepAlive);
     auto self = shared_from_this();
     server_.waits->post([self, keepAlive] {
       Answer answer = self->askInterface();
@@ -343,7 +374,8 @@
     return *parser_;
   }
 
-  // A request that could not be read: one that broke the limits gets its status, then the end.
+  // A request that could not be read: one that broke the limits gets its status, then the end,
+  // which leaves the client time to read that status while it may still be sending.
   void refuseUnreadable(beast::error_code ec) {
     if (ec == http::error::body_limit) {
       Answer tooLarge{413, {}, "request body larger than 64 MiB\n"};
@@ -386,7 +418,23 @@
 
   void readRequest() override {
     beast::get_lowest_layer(stream_).expires_after(kRequestLimit);
-    http::async_read(stream_, buffer_, newParser(), [self = shared(), this](beast::error_code ec, size_t) {
+    http::async_read_header(stream_, buffer_, newParser(), [self = shared(), this](beast::error_code ec, size_t) {
+      if (ec) return refuseUnreadable(ec);
+      headRead();
+    });
+  }
+
+  // Runs within the time readRequest() set, like the body's read after it: the limit is for the
+  // whole request.
+  void askForBody() override {
+    auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+    http::async_write(stream_, *goOn, [self = shared(), this, goOn](beast::error_code ec, size_t) {
+      ec ? end() : readBody();
+    });
+  }
+
+  void readBody() override {
+    http::async_read(stream_, buffer_, *parser_, [self = shared(), this](beast::error_code ec, size_t) {
       if (ec) return refuseUnreadable(ec);
       beast::get_lowest_layer(stream_).expires_never();
       handle();
@@ -396,11 +444,30 @@
   void writeResponse(std::shared_ptr<Response> res) override {
     beast::get_lowest_layer(stream_).expires_after(kRequestLimit);
     http::async_write(stream_, *res, [self = shared(), this, res](beast::error_code ec, size_t) {
-      if (!ec && res->keep_alive()) return readRequest();
-      beast::error_code ignored;
-      socket().shutdown(tcp::socket::shutdown_send, ignored);
-      end();
+      if (ec) return end();
+      if (res->keep_alive()) return readRequest();
+      finish();
     });
+  }
+
+  // Ends the connection after its last answer. Closing a socket that still has unread input resets
+  // the connection, and the client may lose the answer to the reset: after a request that was not
+  // read whole, the rest is read first.
+  void finish() {
+    beast::error_code ignored;
+    socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (parser_->is_done()) return end();
+    beast::get_lowest_layer(stream_).expires_after(kDrainLimit);
+    drain();
+  }
+
+  // Throws away what the client sends until it closes or the time is up. Reads below TLS, since
+  // nobody looks at the bytes; they are never committed to the buffer, so it does not grow.
+  void drain() {
+    buffer_.clear();
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = shared(), this](beast::error_code ec, size_t) { ec ? end() : drain(); });
   }
 
  private:
